The menu cases install the main menu only with a help window that already exists. `InstallMainMenu` has a second form, which calls back with the page so that the help window can be made when the first page is opened, and these cases never touch it. A wrong page id or a lost exit or F1 handler in that form would go unnoticed. Hold both forms to the same menu checks: entries, access letters, system help, pages, exit, and reopening after "Лад". Also check that the callback form creates no window before a page is asked for.

The menu cases all start in the same way. Each builds a `QMainWindow` and a `HelpWindow` on the stack and passes both to `InstallMainMenu`, with a lambda for the exit handler and sometimes one for system help. Every one of these calls passes `&help`, so every one selects the overload that takes a `HelpWindow*`. Whatever these cases prove about the menu, they prove for that overload alone.

The header declares a second overload, which takes a `std::function<void(std::string_view page)>` in place of the window pointer. Its comment says that it serves a help window that is made when the first page is opened. The two overloads probably share most of their implementation, but a test should not depend on that. If they ever diverge, the present cases would keep passing while the callback form passed a wrong id or dropped a handler.

The gap is therefore one of coverage, and I have no reason to think that the program is wrong. The same promises should hold for both overloads: the same entries in the same order, one access letter per entry, F1 for system help, the right page for each entry, and an exit that opens nothing. The cases already state these promises well. What they lack is a way to state them for the callback form too.

One option is to write a second copy of each menu case for the callback overload. That would duplicate the caption checks, the letter loop and the page comparison, and the copies would drift apart with the next new entry. I prefer QtTest data rows: each menu case gets a `_data` slot that adds one boolean column, `by_callback`, with a row for each overload. A failure report then names the row, so it is clear which form broke.

The setup that differs between the rows goes into a small fixture, `MenuBench`. It owns the main window, a `std::unique_ptr<HelpWindow>` and the counters, and its constructor picks the overload. In the window row it makes the `HelpWindow` first and passes the pointer. In the callback row it leaves the pointer null, and the callback makes the window on the first page and then calls `OpenPage`. That is the use which the header describes.

The lazy window changes what a case may assume. `help.isVisible()` is safe today because `help` is a local object, whereas in the callback row there may be no window at all. `HelpShown()` covers both situations, since it is true only when a window exists and is visible. Cases that expect a hidden window can ask the same question in either row. Cases that then use the window check `HelpShown()` first, so they do not dereference a null pointer.

A visible result is not quite enough for the callback form. The fixture therefore also records each id it is given, in `asked`. In `EachEntryOpensItsPage` I extend an expected list by one id per triggered entry in the callback row and compare the whole list each time. A callback that fires twice for one entry then fails, although the window would show the right page all the same. In the window row both lists stay empty, so one comparison serves both rows.

Take the entry `N12`, which `OkClosesAndTheMenuOpensAgain` triggers. Under the present lines the window passed as `&help` becomes visible, and nothing exercises the callback. With the rows in place, the window row does the same as before. The callback row starts with a null `help`, and after the trigger `asked` holds `maya` and a window is visible. After the click on `Button1` and a trigger of `N6`, `asked` holds `maya` and `chinese`, and the title is that of the Chinese page.

The exit entry `N3` is the opposite example. Today the case counts one exit, finds the window hidden, and finds its title equal to `InitialCaption()`. The window row keeps all three checks. In the callback row there is no title to compare, and the stronger statement is that `help` is still null, because exit must not cause a window to be made. I also install a system-help handler there and require its count to stay 0, so that crossed handlers would show.

The memo lookup in `EachEntryOpensItsPage` needs some care. At present the case finds `TntMemo1` once before the loop and reads the same object for every page, which also shows that pages are replaced in place. In the callback row no memo exists before the first trigger, so the lookup has to move into the loop. I do it only while the pointer is null. Looking it up afresh at each entry would quietly weaken the case, because a window that swapped its memo would then pass.

`MenuHasItsEntriesInOrder` currently relies on the three-argument call to leave out system help. The fixture passes an empty `std::function` when no handler is wanted, and the header gives `{}` as the default for that parameter, so the window overload receives the same value as before. The comment that speaks of the three-argument call needs new wording. This case is also the natural place to check that installing the menu asks for no page and, in the callback row, makes no window.

One more case belongs to the callback overload alone. It needs no `HelpWindow`, so it collects the ids in a vector while it triggers the submenu from top to bottom and then `N7`. The comment on `kHelpPageIds` promises exactly that order: the ten submenu pages as in the menu, then the page on fonts. Comparing the collected ids with the array ties the menu to the list of known pages without going through the file's own table. This case uses the three-argument call, so the default for system help is exercised there too.

Object lifetime deserves a check, since the lambdas capture `this`. `MenuBench` holds a `QMainWindow` by value and so cannot be copied, which means the captured pointer stays valid for the life of the menu. Members are destroyed in reverse order, so the help window goes before the main window, just as the two stack objects do now. The fixture copies each id into a `QString`, so the record does not depend on how long the `string_view` remains valid.

Existing checks all stay, and the slot names stay as they are; each menu case simply runs twice. The new standard headers are `<functional>`, `<memory>` and `<string>`. The column is a plain `bool`, because an enum might need a metatype declaration for `QFETCH`, depending on the Qt version. I expect both rows to pass with the program as it stands, because each expectation follows from the present checks or from what the two headers promise.

@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "program_info.h"
@@ -110,6 +113,48 @@
 template <typename T>
 T* Child(QObject* parent, const char* name) {
   return parent->findChild<T*>(QLatin1String(name));
+}
+
+// A main window whose menu is installed in one of the two forms of InstallMainMenu, with a record
+// of what the menu calls. In both forms the pages end in a help window, so the menu cases can
+// expect the same of each.
+class MenuBench {
+ public:
+  explicit MenuBench(bool by_callback, bool with_system_help = false) {
+    std::function<void()> on_system_help;
+    if (with_system_help) on_system_help = [this] { ++system_helps; };
+    if (by_callback) {
+      zarno::ui::InstallMainMenu(
+          &main,
+          [this](std::string_view page) {
+            asked << QString::fromLatin1(page.data(), static_cast<qsizetype>(page.size()));
+            if (help == nullptr) help = std::make_unique<HelpWindow>();
+            help->OpenPage(page);
+          },
+          [this] { ++exits; }, on_system_help);
+    } else {
+      help = std::make_unique<HelpWindow>();
+      zarno::ui::InstallMainMenu(&main, help.get(), [this] { ++exits; }, on_system_help);
+    }
+  }
+
+  // False also while the callback form has not made its window yet.
+  bool HelpShown() const { return help != nullptr && help->isVisible(); }
+
+  QMainWindow main;
+  // There from the start in the window form, made at the first page in the callback form.
+  std::unique_ptr<HelpWindow> help;
+  // The page ids the callback got, in call order; always empty in the window form.
+  QStringList asked;
+  int exits = 0;
+  int system_helps = 0;
+};
+
+// The data rows of every menu case: one for each form of InstallMainMenu.
+void AddMenuForms() {
+  QTest::addColumn<bool>("by_callback");
+  QTest::newRow("help window") << false;
+  QTest::newRow("callback") << true;
 }
 
 }  // namespace
@@ -190,13 +235,20 @@
     QCOMPARE(ok->geometry(), QRect(289, 541, 97, 26));
   }
 
-  // With the three-argument call there is no system-help entry, so the submenu holds exactly the
+  // These menu cases run once for each form of InstallMainMenu.
+  void MenuHasItsEntriesInOrder_data() { AddMenuForms(); }
+  void EveryEntryHasItsOwnAccessLetter_data() { AddMenuForms(); }
+  void SystemHelpEntryCallsItsHandler_data() { AddMenuForms(); }
+  void EachEntryOpensItsPage_data() { AddMenuForms(); }
+  void ExitCallsItsHandlerOnly_data() { AddMenuForms(); }
+  void OkClosesAndTheMenuOpensAgain_data() { AddMenuForms(); }
+
+  // Without a system-help handler there is no entry for it, so the submenu holds exactly the
   // ten page entries.
   void MenuHasItsEntriesInOrder() {
-    QMainWindow main;
-    HelpWindow help;
-    zarno::ui::InstallMainMenu(&main, &help, [] {});
-    const QList<QAction*> top = main.menuBar()->actions();
+    QFETCH(bool, by_callback);
+    MenuBench bench(by_callback);
+    const QList<QAction*> top = bench.main.menuBar()->actions();
     // Top bar order: the fonts page, the help submenu, then exit.
     QCOMPARE(top.size(), 3);
     QCOMPARE(top[0]->objectName(), QStringLiteral("N7"));
@@ -216,20 +268,22 @@
       QCOMPARE(pages[i]->objectName(), QLatin1String(kEntries[i + 1].handler));
       QCOMPARE(Caption(pages[i]), U(kEntries[i + 1].text));
     }
+    // Installing the menu opens nothing, and the callback form has no window yet.
+    QVERIFY(bench.asked.isEmpty());
+    QVERIFY(!bench.HelpShown());
+    QCOMPARE(bench.help == nullptr, by_callback);
   }
 
   // Alt and a letter opens a menu, a letter then takes an entry: each entry has one letter,
   // and no two entries of one menu the same.
   void EveryEntryHasItsOwnAccessLetter() {
-    QMainWindow main;
-    HelpWindow help;
-    // The four-argument form adds the system-help entry, so its letter is checked too.
-    zarno::ui::InstallMainMenu(
-        &main, &help, [] {}, [] {});
+    QFETCH(bool, by_callback);
+    // The system-help handler adds its entry, so its letter is checked too.
+    MenuBench bench(by_callback, true);
     // The top bar is checked as one menu and each submenu on its own; entries in different menus
     // may share a letter.
-    std::vector<QList<QAction*>> menus = {main.menuBar()->actions()};
-    for (QAction* top : main.menuBar()->actions()) {
+    std::vector<QList<QAction*>> menus = {bench.main.menuBar()->actions()};
+    for (QAction* top : bench.main.menuBar()->actions()) {
       if (top->menu() != nullptr) menus.push_back(top->menu()->actions());
     }
     for (const QList<QAction*>& menu : menus) {
@@ -248,40 +302,43 @@
 
   // With a handler for it, the submenu ends with the help on the selected system, under F1.
   void SystemHelpEntryCallsItsHandler() {
-    QMainWindow main;
-    HelpWindow help;
-    int calls = 0;
-    // The third argument handles exit and does nothing here; only the fourth counts calls.
-    zarno::ui::InstallMainMenu(
-        &main, &help, [] {}, [&calls] { ++calls; });
+    QFETCH(bool, by_callback);
+    MenuBench bench(by_callback, true);
     // Found by object name anywhere under the main window, the menus included.
-    auto* entry = Child<QAction>(&main, "SystemHelp");
+    auto* entry = Child<QAction>(&bench.main, "SystemHelp");
     QVERIFY(entry != nullptr);
     QCOMPARE(entry->shortcut(), QKeySequence(Qt::Key_F1));
-    const QList<QAction*> pages = Child<QMenu>(&main, "Fonts")->actions();
+    const QList<QAction*> pages = Child<QMenu>(&bench.main, "Fonts")->actions();
     QCOMPARE(pages.back(), entry);
     // The entry is last in the submenu, with a separator just before it.
     QVERIFY(pages[pages.size() - 2]->isSeparator());
     entry->trigger();
-    QCOMPARE(calls, 1);
-    // System help goes only to the handler; the help window stays hidden.
-    QVERIFY(!help.isVisible());
+    QCOMPARE(bench.system_helps, 1);
+    // System help goes only to its handler: no exit, no page, no help window on the screen.
+    QCOMPARE(bench.exits, 0);
+    QVERIFY(bench.asked.isEmpty());
+    QVERIFY(!bench.HelpShown());
   }
 
   // Triggers every entry in table order on one window, so each page must replace the title and
   // text of the page before it.
   void EachEntryOpensItsPage() {
-    QMainWindow main;
-    HelpWindow help;
-    int exits = 0;
-    zarno::ui::InstallMainMenu(&main, &help, [&exits] { ++exits; });
-    auto* page = Child<QPlainTextEdit>(&help, "TntMemo1");
+    QFETCH(bool, by_callback);
+    MenuBench bench(by_callback, true);
+    QStringList wanted;
+    QPlainTextEdit* page = nullptr;
     for (const MenuEntry& entry : kEntries) {
-      auto* action = Child<QAction>(&main, entry.handler);
+      auto* action = Child<QAction>(&bench.main, entry.handler);
       QVERIFY2(action != nullptr, entry.handler);
       QCOMPARE(Caption(action), U(entry.text));
       action->trigger();
-      QVERIFY2(help.isVisible(), entry.handler);
+      // The callback is called once for each entry, with the id of its page.
+      if (by_callback) wanted << QString::fromLatin1(entry.page);
+      QCOMPARE(bench.asked, wanted);
+      QVERIFY2(bench.HelpShown(), entry.handler);
+      HelpWindow& help = *bench.help;
+      // Looked up once, when the window is sure to exist: all pages must use the same memo.
+      if (page == nullptr) page = Child<QPlainTextEdit>(&help, "TntMemo1");
       QCOMPARE(help.windowTitle(), U(entry.caption));
       // CurrentPage is compared as a string_view with the table's page id.
       QCOMPARE(help.CurrentPage(), std::string_view(entry.page));
@@ -295,20 +352,44 @@
       QCOMPARE(help.windowTitle(), source.caption);
       QCOMPARE(Shown(page), source.text);
     }
-    // No page entry may reach the exit handler.
+    // No page entry may reach the exit handler or the one for system help.
+    QCOMPARE(bench.exits, 0);
+    QCOMPARE(bench.system_helps, 0);
+  }
+
+  void ExitCallsItsHandlerOnly() {
+    QFETCH(bool, by_callback);
+    MenuBench bench(by_callback, true);
+    Child<QAction>(&bench.main, "N3")->trigger();
+    QCOMPARE(bench.exits, 1);
+    QCOMPARE(bench.system_helps, 0);
+    QVERIFY(bench.asked.isEmpty());
+    QVERIFY(!bench.HelpShown());
+    if (by_callback) {
+      // Exit must not cause a help window to be made.
+      QVERIFY(bench.help == nullptr);
+    } else {
+      // Exit loads no page, so the title stays the one the window had when it was built.
+      QCOMPARE(bench.help->windowTitle(), HelpWindow::InitialCaption());
+    }
+  }
+
+  // The callback form works without any help window. The submenu from top to bottom and then the
+  // fonts entry give the ids of kHelpPageIds in their order.
+  void CallbackGetsEveryKnownPageInOrder() {
+    QMainWindow main;
+    std::vector<std::string> asked;
+    int exits = 0;
+    zarno::ui::InstallMainMenu(
+        &main, [&asked](std::string_view page) { asked.emplace_back(page); },
+        [&exits] { ++exits; });
+    for (QAction* entry : Child<QMenu>(&main, "Fonts")->actions()) entry->trigger();
+    Child<QAction>(&main, "N7")->trigger();
+    QCOMPARE(asked.size(), zarno::ui::kHelpPageIds.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      QVERIFY2(asked[i] == zarno::ui::kHelpPageIds[i], asked[i].c_str());
+    }
     QCOMPARE(exits, 0);
-  }
-
-  void ExitCallsItsHandlerOnly() {
-    QMainWindow main;
-    HelpWindow help;
-    int exits = 0;
-    zarno::ui::InstallMainMenu(&main, &help, [&exits] { ++exits; });
-    Child<QAction>(&main, "N3")->trigger();
-    QCOMPARE(exits, 1);
-    QVERIFY(!help.isVisible());
-    // Exit loads no page, so the title stays the one the window had when it was built.
-    QCOMPARE(help.windowTitle(), HelpWindow::InitialCaption());
   }
 
   // kHelpPageIds lists every page the loader knows; each one must load and keep the file format
@@ -381,16 +462,19 @@
   // The click hides the window, but the window survives it: a later menu entry shows it again with
   // the new page.
   void OkClosesAndTheMenuOpensAgain() {
-    QMainWindow main;
-    HelpWindow help;
-    zarno::ui::InstallMainMenu(&main, &help, [] {});
-    Child<QAction>(&main, "N12")->trigger();
-    QVERIFY(help.isVisible());
-    QTest::mouseClick(Child<QPushButton>(&help, "Button1"), Qt::LeftButton);
-    QVERIFY(!help.isVisible());
-    Child<QAction>(&main, "N6")->trigger();
-    QVERIFY(help.isVisible());
-    QCOMPARE(help.windowTitle(), U("Зарно. Китайские цифры."));
+    QFETCH(bool, by_callback);
+    MenuBench bench(by_callback);
+    Child<QAction>(&bench.main, "N12")->trigger();
+    QVERIFY(bench.HelpShown());
+    QTest::mouseClick(Child<QPushButton>(bench.help.get(), "Button1"), Qt::LeftButton);
+    QVERIFY(!bench.HelpShown());
+    Child<QAction>(&bench.main, "N6")->trigger();
+    QVERIFY(bench.HelpShown());
+    QCOMPARE(bench.help->windowTitle(), U("Зарно. Китайские цифры."));
+    // The click on the button asks for no page; only the two entries do.
+    QStringList wanted;
+    if (by_callback) wanted << QStringLiteral("maya") << QStringLiteral("chinese");
+    QCOMPARE(bench.asked, wanted);
   }
 
   // The link is a read-only, frameless line edit styled as a hyperlink; a left click emits
